The recent files journey test should cover a full File menu list. The named entry ids stop at the second entry, so no test here shows what happens when more movies are opened than the menu has places for. The journey should open five movies and show that the menu offers the four newest, newest first and correctly numbered. It should also show that picking the fourth entry opens that movie and moves it to the front, and that the new order survives a restart. Otherwise a shortened or misnumbered list could slip through.

The entry ids at the top of the test are kRecent1 and kRecent2, and the comment above them only mentions reaching the third one by adding 1 to kRecent2. The checks just before the place where the new test goes look at the first two entries after a restart, a.avi and b.avi. Two movies never fill the list, so these checks cannot show what happens once an older movie has to make way for a newer one. They also cannot show whether the later entries carry the right number and open the right file.

I know from the application's interface that File > 1 to 4 opens the recently used file of that number, so four is the number of places a user sees. The smallest case that goes past it is five movies. The fixture already makes a.avi and b.avi, so the test only needs c.avi, d.avi and e.avi from the same MakeMovie helper. If they are opened in alphabetical order, the menu should read e.avi, d.avi, c.avi, b.avi, and a.avi should have no entry. Four checked names fill the four entries, so a.avi needs no separate check.

I do not check the id after the fourth entry. What the menu bar answers for an id without an item of its own is a different question, and the list may well remember more files internally than the menu offers. The test should pin down what the user can see and pick, not the capacity of the storage behind it. For the same reason the header comment says that the menu offers the four newest, and does not claim that the list holds four.

Picking the fourth entry is the useful follow-up, because it is the last position, where an off-by-one error is most likely to appear. Its id is 57619, which is kRecent1 plus 3, and I name it kRecent4 beside the others. The pick must open b.avi, which I compare through PathName with b_, so that a correct label on the wrong file does not pass. The movie then moves to the front and the order becomes b.avi, e.avi, d.avi, c.avi. If the program appended b.avi without taking out its old position, the menu would show b.avi, e.avi, d.avi, c.avi as well, so this test does not claim to detect a hidden duplicate.

The restart comes last and repeats the same expectation. It uses the order after the pick and not the order in which the movies were opened, so the two cannot be confused. A save that kept only the first two or three entries would fail here, whereas the two checks after the existing restart would still pass.

Two small fixture helpers keep the test readable. OpenInTurn opens each path and closes it again through CloseAll, so there is no open document when the entries are checked or picked. ExpectEntries compares a row of names with the entries from the first one on. For the name at index 3 it builds the prefix "&4 " and requires the text to start with it and to end with the name. With "&4 /tmp/x/b.avi" and b.avi it passes, and with "&3 /tmp/x/b.avi" at the same position it fails and prints the text. I compare endings through EndsWith, as the existing checks do, because the menu may shorten a long path.

A failed ASSERT leaves only the function it stands in. That matters for OpenInTurn, because a movie that did not open would otherwise be followed by misleading failures about the order. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same with CloseAll inside the loop. ExpectEntries uses EXPECT, so one wrong entry does not hide the state of the others.

The existing checks keep their form. Rewriting them on top of the new helpers would save a few lines, but it would mix a cleanup with the new coverage. The helpers take std::vector and use std::to_string, so I include the vector and string headers directly and do not rely on the fixture header for them.

@@ -1,12 +1,15 @@
-// The File menu's recently used files: opened movies enter the list, a pick
-// opens one again, the list outlives a restart, and a file that is gone
-// leaves it; a file name the profile cannot hold stays out of the list and
+// The File menu's recently used files: opened movies enter the list, the menu
+// offers the four newest, a pick opens one again, the list outlives a restart,
+// and a file that is gone leaves it; a file name the profile cannot hold stays
+// out of the list and
 // costs no other setting; a movie replaced by a FIFO is refused at start,
 // not waited for.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/movie_doc.h"
 #include "app/preferences.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The list's ids run on from kRecent1, so kRecent2 + 1 is the third entry.
-constexpr CommandId kRecent1 = 57616, kRecent2 = 57617, kFileClose = 57602;
+// kRecent4 is the last entry the menu offers.
+constexpr CommandId kRecent1 = 57616, kRecent2 = 57617, kRecent4 = 57619, kFileClose = 57602;
 
 class RecentFilesJourney : public Journey {
  protected:
@@ -45,6 +49,22 @@
   // a document is still open.
   void CloseAll() {
     while (ActiveDocument()) ASSERT_TRUE(PickMenuItem(kFileClose));
+  }
+  // Opens each movie and closes it again, so the last path given ends up as entry 1.
+  void OpenInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_NE(OpenThroughFileMenu(path), nullptr) << path;
+      ASSERT_NO_FATAL_FAILURE(CloseAll());
+    }
+  }
+  // Compares the menu's entries, from the first on, with the file names: each entry starts with
+  // its own number and ends with its name.
+  void ExpectEntries(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = MenuItemText(static_cast<CommandId>(kRecent1 + i));
+      const std::string number = "&" + std::to_string(i + 1) + " ";
+      EXPECT_TRUE(text.starts_with(number) && EndsWith(text, names[i])) << "entry " << i + 1 << ": " << text;
+    }
   }
   std::string a_, b_;
 };
@@ -74,6 +94,23 @@
   Restart();
   EXPECT_TRUE(EndsWith(MenuItemText(kRecent1), "a.avi"));
   EXPECT_TRUE(EndsWith(MenuItemText(kRecent2), "b.avi"));
+}
+
+TEST_F(RecentFilesJourney, TheMenuOffersTheFourNewestMovies) {
+  // Five movies for four entries: a.avi, the oldest, is the one without a place.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInTurn({a_, b_, MakeMovie("c.avi"), MakeMovie("d.avi"), MakeMovie("e.avi")}));
+  ExpectEntries({"e.avi", "d.avi", "c.avi", "b.avi"});
+
+  // The last entry opens its own movie and moves it to the front; the others keep their order.
+  ASSERT_TRUE(PickMenuItem(kRecent4));
+  ASSERT_NE(ActiveDocument(), nullptr);
+  EXPECT_EQ(ActiveDocument()->PathName(), b_);
+  CloseAll();
+  ExpectEntries({"b.avi", "e.avi", "d.avi", "c.avi"});
+
+  Restart();
+  ExpectEntries({"b.avi", "e.avi", "d.avi", "c.avi"});
 }
 
 TEST_F(RecentFilesJourney, AFileThatIsGoneLeavesTheList) {
